The definitions window tests refer to a term by an int position, so nearly every check converts that int to size_t before it reaches the label widget or the exercise's label. The conversions bury what each check is about. The lookup also answers -1 when no label shows an entry, and the callers use that answer as an array index. We want the tests to work with the term's label directly, and an entry without a label to fail the test with a message that says so. Every present check and expected value must stay.

The tests in this fixture talk about terms: agenda, invoice and deadline. What they hold, though, is an int. LabelOf searches the exercise's Labels() for an entry and returns the index, and each user of that index then writes form->lbl[static_cast<size_t>(agenda)] to get back to the widget. The index itself is never interesting to a check; it is only a detour between the entry and its QLabel.

The detour costs readability. The check that agenda is centred in its slot is a simple comparison of two y values, but the reader first has to get past a subscript, a cast and an arrow. The check that deadline is back in the bank goes through form->Exercise().Labels()[static_cast<size_t>(deadline)].Slot, where the only informative parts are deadline and Slot. The casts exist because lbl is a std::array and Labels() returns a vector, both indexed by size_t, while the tests count in int.

There is also a real weakness in the lookup. LabelOf returns -1 when no label shows the entry, and no caller compares the result with -1. In the loop after the check, the result goes straight into a cast and a subscript. With a 64-bit size_t, static_cast<size_t>(-1) is 18446744073709551615, and operator[] on a std::array does not have to check that index. A preparation fault that lost an entry would therefore most likely end in a crash instead of a readable failure.

The clearest unit for these tests is the label widget itself. Drag already turns its int into a QLabel& on its first statement and uses only that reference afterwards; the form parameter serves nothing but that lookup. So Drag can take the QLabel& directly and lose the form parameter. The press, the four quarter-step moves and the release stay as they are, and so does the mapping of window points in Mouse.

LabelOf then becomes TermLabel, which runs the same search over the Entry field but returns *form.lbl[i] instead of i. The index is a size_t throughout the loop, so even the cast to int on the way out disappears. The three names in the first test become QLabel references, and their positions and geometry read as agenda.geometry() or deadline.pos().

When the search finds nothing, TermLabel has no sensible reference to return, so it throws std::out_of_range with the entry number in the message. GoogleTest turns an exception that leaves a test body into a failure by default, unless it is built or run with exception catching off. I prefer this to an ADD_FAILURE followed by some substitute label, because the test would then continue dragging the wrong widget. An ASSERT macro does not fit either, since a fatal assertion needs a function that returns void.

Three checks need the exercise's view of a label: the slot it is recorded in. For these I want SlotOf, which takes the form and the label and finds the widget's position in lbl. It returns the Slot of the label at the same position in Labels(). The tests already rely on that correspondence, because they use one index for both containers. SlotOf must not return -1 for an unknown widget, because -1 is the legitimate answer for a term in the bank. A widget that the exercise does not use therefore throws too.

I considered simply changing the helpers and loops to size_t. That would remove most casts, but the tests would still carry positions around, and the missing label would need some special size_t value in place of -1. Another option is a pair of accessors that take the int and hide the cast. They would shorten the lines, yet every check would still pass both the form and a number where it means one label.

An example shows that the normal case is the same. Suppose the label order puts entry 0 at position 2. At present LabelOf(*form, 0) gives 2, Drag resolves lbl[2], and the later checks resolve lbl[2] again. With the reference, TermLabel(*form, 0) gives the widget at lbl[2] at once, and agenda stands for that widget in the drags and in the checks. SlotOf(*form, agenda) finds position 2 and returns the Slot of Labels()[2], which is expected to be 0 after the drop, as it is now.

The failing case differs. If no label has Entry 1, LabelOf gives -1 today and the first Drag for invoice reads lbl at the huge index. With TermLabel, the test stops where invoice is looked up, and the exception text reads "no label shows the term of entry 1". The fault is named before any mouse event is sent.

Holding references across the first test is sound as long as the widgets live that long. The lbl array stores pointers to the window's labels, and that test closes the window only after the last use of agenda. The test for "again" is more delicate, because "again" prepares the exercise afresh with a new shuffle, so an entry may end up on another label. That test compares the position of label 0 before and after, so it should keep naming *form->lbl[0] at each use instead of looking up a term or keeping a reference.

The loops that visit the first three widgets regardless of their terms do not need TermLabel. In the visibility loop and in the loops that record and compare the placed positions, the counter is only an index, so a size_t counter is the honest type and the casts fall away. The loops over entries stay with int, because TermLabel compares the value with the int field Entry and SlotCentre takes an int slot. SlotCentre keeps its single cast, since that is the one spot where a slot number becomes a widget.

No expectation may change along the way. The bank row at y 150, the tolerance of 1 pixel, slot -1 for the refused deadline and slot 0 for agenda all stay, and so do the drop 20 pixels right of the centre and slot 1 after "again". The explanatory comments beside them remain true; only the wording about the label parameter and the -1 result has to follow the helpers.

The helpers need std::out_of_range and std::to_string, so the file should include stdexcept and string itself. DfLabel, the lbl array and Exercise() are already reachable through the window's header, and nothing outside this test has to change. I see no need for a separate test of the exception, because the prepared content here always gives its three entries a label, and the purpose of the throw is to make a broken preparation legible. The existing tests cover both lookups in their normal use.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
 
 #include "controls/picture_controls.h"
 #include "controls/result_gauge.h"
@@ -33,17 +35,16 @@
     // Closes every window the test opened, so none is left for the next test.
     void TearDown() override { CloseAll(); }
 
-    // The learner drags label `label` to a point of the window: press on the label, moves, release.
-    void Drag(TC_DefForm& form, int label, QPoint to) {
+    // The learner drags the label `term` to a point of the window: press on the label, moves, release.
+    void Drag(QLabel& term, QPoint to) {
         // Events go to the label itself, as in a real drag that begins with a press on it; window
         // points are mapped into the label's coordinates.
-        QLabel& l = *form.lbl[static_cast<size_t>(label)];
-        const QPoint from = l.geometry().center();
-        Mouse(l, QEvent::MouseButtonPress, from);
+        const QPoint from = term.geometry().center();
+        Mouse(term, QEvent::MouseButtonPress, from);
         // Four moves at quarter steps, the last exactly on `to`, so the drag handler sees the
         // label travel before the release.
-        for (int step = 1; step <= 4; ++step) Mouse(l, QEvent::MouseMove, from + (to - from) * step / 4);
-        Mouse(l, QEvent::MouseButtonRelease, to);
+        for (int step = 1; step <= 4; ++step) Mouse(term, QEvent::MouseMove, from + (to - from) * step / 4);
+        Mouse(term, QEvent::MouseButtonRelease, to);
     }
     void Mouse(QLabel& label, QEvent::Type type, QPoint inWindow) {
         const QPoint at = label.mapFromParent(inWindow);
@@ -57,13 +58,22 @@
     // The centre of the slot's backing widget, in window coordinates, as Drag expects.
     static QPoint SlotCentre(TC_DefForm& form, int slot) { return form.podkl[static_cast<size_t>(slot)]->geometry().center(); }
     // The label that shows the term of entry `entry`.
-    static int LabelOf(TC_DefForm& form, int entry) {
-        // Labels may be in any order, so the label for an entry is found by its Entry field; -1 if
-        // none shows it.
+    static QLabel& TermLabel(TC_DefForm& form, int entry) {
+        // Labels may be in any order, so the label for an entry is found by its Entry field.
         const auto& labels = form.Exercise().Labels();
         for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i].Entry == entry) return static_cast<int>(i);
-        return -1;
+            if (labels[i].Entry == entry) return *form.lbl[i];
+        // Without its label the test cannot go on; the exception makes it fail here.
+        throw std::out_of_range("no label shows the term of entry " + std::to_string(entry));
+    }
+    // The slot in which the exercise has the label `term`; -1 when it lies in the bank.
+    static int SlotOf(TC_DefForm& form, const QLabel& term) {
+        // lbl[i] shows Labels()[i], so the widget's position in lbl leads to the exercise's label.
+        const auto& labels = form.Exercise().Labels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (form.lbl[i] == &term) return labels[i].Slot;
+        // Not -1, which would pass for a term in the bank.
+        throw std::out_of_range("the exercise has no term for this label");
     }
 };
 
@@ -75,11 +85,11 @@
     EXPECT_EQ(form->pb_polecenie->objectName(), "PaintBox1");
     EXPECT_EQ(form->img_tlo->objectName(), "img_Tlo");
     EXPECT_EQ(form->btn_check->objectName(), "btn_sprawdz");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(form->lbl[static_cast<size_t>(i)]->isVisible());
-        EXPECT_TRUE(form->podkl[static_cast<size_t>(i)]->isVisible());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(form->lbl[i]->isVisible());
+        EXPECT_TRUE(form->podkl[i]->isVisible());
         // All three short terms fit the bank's first row, which lies at y 150.
-        EXPECT_EQ(form->lbl[static_cast<size_t>(i)]->y(), 150) << "the bank's first row at layout value 6";
+        EXPECT_EQ(form->lbl[i]->y(), 150) << "the bank's first row at layout value 6";
     }
     // Only three entries, so the fourth label stays hidden.
     EXPECT_FALSE(form->lbl[3]->isVisible());
@@ -88,21 +98,23 @@
 
     // agenda into its slot; invoice into deadline's slot; deadline onto the taken slot of
     // agenda goes back to the bank.
-    const int agenda = LabelOf(*form, 0), invoice = LabelOf(*form, 1), deadline = LabelOf(*form, 2);
+    QLabel& agenda = TermLabel(*form, 0);
+    QLabel& invoice = TermLabel(*form, 1);
+    QLabel& deadline = TermLabel(*form, 2);
     // Kept to prove that a refused drop returns deadline to its own bank place.
-    const QPoint bank = form->lbl[static_cast<size_t>(deadline)]->pos();
-    Drag(*form, agenda, SlotCentre(*form, 0));
-    Drag(*form, invoice, SlotCentre(*form, 2));
+    const QPoint bank = deadline.pos();
+    Drag(agenda, SlotCentre(*form, 0));
+    Drag(invoice, SlotCentre(*form, 2));
     EXPECT_TRUE(form->Exercise().State().Touched());
     // Within 1 pixel, since centring divides the height difference by two in whole pixels.
-    EXPECT_NEAR(form->lbl[static_cast<size_t>(agenda)]->geometry().center().y(), SlotCentre(*form, 0).y(), 1) << "centred in the slot";
-    Drag(*form, deadline, SlotCentre(*form, 0));
+    EXPECT_NEAR(agenda.geometry().center().y(), SlotCentre(*form, 0).y(), 1) << "centred in the slot";
+    Drag(deadline, SlotCentre(*form, 0));
     // Slot 0 is held by agenda, so deadline goes back to where it started.
-    EXPECT_EQ(form->lbl[static_cast<size_t>(deadline)]->pos(), bank);
-    EXPECT_EQ(form->Exercise().Labels()[static_cast<size_t>(deadline)].Slot, -1);
+    EXPECT_EQ(deadline.pos(), bank);
+    EXPECT_EQ(SlotOf(*form, deadline), -1);
     // Dropped on its own slot again, agenda stays.
-    Drag(*form, agenda, SlotCentre(*form, 0) + QPoint(3, 1));
-    EXPECT_EQ(form->Exercise().Labels()[static_cast<size_t>(agenda)].Slot, 0);
+    Drag(agenda, SlotCentre(*form, 0) + QPoint(3, 1));
+    EXPECT_EQ(SlotOf(*form, agenda), 0);
     form->grab();
 
     test::Click(*form->btn_check);
@@ -120,13 +132,13 @@
     EXPECT_EQ(form->img[2]->x(), 25);
     // Not all were right: every term now stands in its own slot.
     for (int entry = 0; entry < 3; ++entry)
-        EXPECT_NEAR(form->lbl[static_cast<size_t>(LabelOf(*form, entry))]->geometry().center().y(), SlotCentre(*form, entry).y(), 1);
+        EXPECT_NEAR(TermLabel(*form, entry).geometry().center().y(), SlotCentre(*form, entry).y(), 1);
     // After the check a drag is not accepted.
-    const QPoint before = form->lbl[static_cast<size_t>(agenda)]->pos();
+    const QPoint before = agenda.pos();
     // A point away from every slot; had the drag been taken, the label would have moved back to
     // the bank.
-    Drag(*form, agenda, QPoint(700, 100));
-    EXPECT_EQ(form->lbl[static_cast<size_t>(agenda)]->pos(), before);
+    Drag(agenda, QPoint(700, 100));
+    EXPECT_EQ(agenda.pos(), before);
     form->grab();
 
     // Closing through lbl_exit writes the record read below.
@@ -141,13 +153,13 @@
     auto* form = OpenFromChart<TC_DefForm>(1, 1);
     ASSERT_NE(form, nullptr);
     // Dropped 20 pixels right of the centre, still inside the right slot.
-    for (int entry = 0; entry < 3; ++entry) Drag(*form, LabelOf(*form, entry), SlotCentre(*form, entry) + QPoint(20, 0));
+    for (int entry = 0; entry < 3; ++entry) Drag(TermLabel(*form, entry), SlotCentre(*form, entry) + QPoint(20, 0));
     std::vector<QPoint> placed;
-    for (int i = 0; i < 3; ++i) placed.push_back(form->lbl[static_cast<size_t>(i)]->pos());
+    for (size_t i = 0; i < 3; ++i) placed.push_back(form->lbl[i]->pos());
     test::Click(*form->btn_check);
     EXPECT_EQ(form->panel_wynik->Wynik(), 100);
     // With all right, Check leaves each label where the drop put it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(form->lbl[static_cast<size_t>(i)]->pos(), placed[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(form->lbl[i]->pos(), placed[i]);
     form->close();
     // Closing with close() also writes the result.
     EXPECT_EQ(Saved(45, 6).Result, 100);
@@ -159,16 +171,16 @@
     ASSERT_NE(form, nullptr);
     // Label 0's bank position, to compare after "again".
     const QPoint bank = form->lbl[0]->pos();
-    Drag(*form, 0, SlotCentre(*form, 1));
+    Drag(*form->lbl[0], SlotCentre(*form, 1));
     test::Click(*form->btn_check);
     test::Click(*form->lbl_jeszcze_raz);
     EXPECT_EQ(form->lbl[0]->pos(), bank);
     EXPECT_FALSE(form->img[0]->isVisible());
     EXPECT_TRUE(form->btn_check->isVisible());
-    Drag(*form, 0, SlotCentre(*form, 1));
+    Drag(*form->lbl[0], SlotCentre(*form, 1));
     // Dropping into slot 1 succeeds again after "again", which shows the post-check lock was
     // lifted.
-    EXPECT_EQ(form->Exercise().Labels()[0].Slot, 1) << "dragging works again";
+    EXPECT_EQ(SlotOf(*form, *form->lbl[0]), 1) << "dragging works again";
 }
 
 }  // namespace
